The tests of the single-instance listener cover well-behaved launches and another user's process, but not a client that misbehaves. Nothing checks that a launch still gets through while another client is silent or halfway through its message, that broken text is dropped, or that a message over the 1 MiB limit is dropped while a large one within it arrives whole. The stale-socket test also never sends a launch to the replacement socket, nor checks that an ended listener leaves its folder empty. Please cover these cases and keep the existing checks; a regression here would lose or block a user's launch.

The listener has a contract that goes further than its tests. Its header promises that clients are read side by side, that a message must arrive whole within a few seconds and stay within 1 MiB or be dropped, and that an ending listener removes its socket and lock file. The tests I am changing make launches through claim_single_instance_in, which only sends well-formed messages. The one hand-written client is the forked child in IgnoresPeersOfAnotherUser, and that test is about the user id rather than the bytes.

The stale-socket test has a smaller gap of its own. It builds a Received, passes a handler that fills it, checks that the second claim owns a listener, and then ends on the mode bits of the socket file. No launch follows, so the Received stays empty and is never looked at. A replacement socket with the right mode that took no connection would pass.

The same test starts with a listener that lives only inside a block. The bind that follows would fail if the old socket were still there, so removal of the socket is covered indirectly. A leftover lock file would go unnoticed. Checking that the folder is empty straight after the block covers both files, and it needs no knowledge of what the lock file is called.

To send what a launch never sends, I need a client that works on the socket directly. RawClient connects in its constructor, sends any bytes it is given, and can end its side with a shutdown, which is the same sequence the forked child uses. Sending and ending are separate operations because the interesting cases lie between them: a client that has connected and said nothing, or one that has sent half a message and paused.

I considered driving these cases through a second process, as the hand-over test does. That would need more modes in the environment and in main, and the process would still have to pause at the right moment. A client inside the test process can stay open in a local variable while the test does something else, which is simpler and leaves no timing to coordinate. The forked child keeps its raw system calls, because between fork and exit it should not run anything that might allocate.

The first new test opens one silent client and one that has sent half of a message whose argument is "slow". It then launches with "b" and expects the received arguments to be exactly "b". After that the slow client sends its second half and ends, and the arguments become "b", "slow". This pins two properties together: an unfinished client holds up nobody, and its message is still put together correctly from the two pieces.

That second step also serves as a control for the helper. If RawClient spoke the protocol wrongly, the tests that expect a dropped message would pass for the wrong reason. Because a message sent by hand does arrive here, a drop elsewhere really says something about the listener.

The test for broken messages goes through four texts: an empty one, "nonsense", an object with args but no cwd, and the first half of a valid message. After each text it makes an ordinary launch, with the arguments "0", "1", "2" and "3" in turn. After the second text, for example, the received arguments must be exactly "0", "1". If "nonsense" reached the handler in any form, or if the listener stopped serving after it, that comparison or the wait before it would fail.

I deliberately do not assert how the listener treats the connection of a client whose message it drops. The contract says that such a message changes nothing; it does not say when the connection closes or what the client reads. Asserting a missing acknowledgement here would tie the tests to a detail that is probably true but not promised. The launch that follows is the observable result that matters to a user.

For the size limit, one argument of 1048576 characters makes the encoded message larger than 1 MiB, since the other parts of the message come on top. The listener may hang up before everything is sent, so a failed send is accepted there, and MSG_NOSIGNAL keeps it from ending the test program with SIGPIPE. An argument of 524288 characters then has to arrive as the only message, complete. I compare that string with a plain equality inside EXPECT_TRUE, so that a failure does not print half a megabyte. I leave out a case at exactly the limit, because the contract does not say more precisely which bytes count.

The time limit of a few seconds stays without a test that waits it out. Such a test would slow down each run and would depend on a number that the contract only describes loosely. The slow client does rely on finishing within that time, but only one local launch lies between its two halves, so the margin should be ample.

The new tests would repeat two pieces of code that already occur several times: the lambda that moves a message into Received, and the filling of a sockaddr_un. I move the first into Received::handler and the second into socket_address, and let the existing tests use them too. In the peer test the address is still built before the fork, as the comment there requires, so the child does the same work as before.

An ordinary launch into the "app" instance also recurs, so launch_again makes the claim and checks that it was handed over, with the error text shown on failure. The peer test's last launch uses it with the same argument "b". One difference is that a failed assertion inside the helper returns only from the helper. The caller then runs into its own wait for a message, which also fails, so a broken hand-over cannot slip through.

The order of destruction needs care, because a listener calls its handler on its own thread. In each new test the Received is declared before the claim, so the listener ends first and cannot write into a destroyed object. The clients are declared after the claim and close before it goes. Received::args takes the mutex itself and returns a copy, so the comparisons need no lock of their own; the size test reads the messages directly and therefore holds the lock while it does.

@@ -1,5 +1,6 @@
 // The single-instance service between processes: the hand-over message, the second process,
-// stale sockets, peers of another user and the folder the socket lives in.
+// stale sockets, unfinished, broken and oversized messages, peers of another user and the folder
+// the socket lives in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,61 @@
         std::lock_guard lock(mutex);
         return messages.size();
     }
+    // The arguments of all messages so far, in the order they came.
+    std::vector<std::string> args() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> all;
+        for (const auto& message : messages) all.insert(all.end(), message.args.begin(), message.args.end());
+        return all;
+    }
+    // Adds what a listener receives; the listener must end before this object does.
+    SecondLaunchHandler handler() {
+        return [this](SingleInstanceMessage message) { add(std::move(message)); };
+    }
+};
+
+sockaddr_un socket_address(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// One more launch of "app" with a single argument, which the first instance must take.
+void launch_again(const std::filesystem::path& dir, const std::string& arg) {
+    auto next = claim_single_instance_in(dir, "app", {{arg}, "/"}, nullptr);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_TRUE(next->handed_over);
+}
+
+// A client that speaks to the listener's socket by hand, to send what no launch would.
+class RawClient {
+public:
+    explicit RawClient(const std::filesystem::path& socket_path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address = socket_address(socket_path);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return m_connected; }
+    // Sends all of `bytes`; false when the listener hangs up before that.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+    // Ends the message: nothing more will be sent.
+    void finish() { ::shutdown(m_fd, SHUT_WR); }
+
+private:
+    int m_fd;
+    bool m_connected = false;
 };
 
 }  // namespace
@@ -90,8 +147,7 @@
 TEST(SingleInstance, SecondProcessHandsOverAndExitsZero) {
     auto dir = fresh_dir("handover");
     Received received;
-    auto first = claim_single_instance_in(dir, "com.example.test", {{"first"}, "/"},
-                                          [&](SingleInstanceMessage m) { received.add(std::move(m)); });
+    auto first = claim_single_instance_in(dir, "com.example.test", {{"first"}, "/"}, received.handler());
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_FALSE(first->handed_over);
     ASSERT_TRUE(first->listener);
@@ -117,23 +173,26 @@
         ASSERT_TRUE(first);
         ASSERT_TRUE(first->listener);
     }
+    // Ending, the listener took its socket and its lock file with it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     // A socket file without a listener, as a crash leaves it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     std::string path = (dir / "app.sock").string();
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = socket_address(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     Received received;
-    auto again = claim_single_instance_in(dir, "app", {{"b"}, "/"},
-                                          [&](SingleInstanceMessage m) { received.add(std::move(m)); });
+    auto again = claim_single_instance_in(dir, "app", {{"b"}, "/"}, received.handler());
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_FALSE(again->handed_over);
     ASSERT_TRUE(again->listener);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
+    // The socket in the stale one's place takes launches.
+    launch_again(dir, "c");
+    ASSERT_TRUE(wait_until([&] { return received.count() >= 1; }));
+    EXPECT_EQ(received.args(), std::vector<std::string>{"c"});
 }
 
 TEST(SingleInstance, IgnoresPeersOfAnotherUser) {
@@ -141,17 +200,14 @@
     auto dir = fresh_dir("peer");
     std::filesystem::permissions(dir, std::filesystem::perms::all);
     Received received;
-    auto first = claim_single_instance_in(dir, "app", {{"a"}, "/"},
-                                          [&](SingleInstanceMessage m) { received.add(std::move(m)); });
+    auto first = claim_single_instance_in(dir, "app", {{"a"}, "/"}, received.handler());
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->listener);
     // Let anyone reach the socket: only the peer check stands between another user and us.
     ::chmod((dir / "app.sock").c_str(), 0777);
     // Everything the child needs is made before the fork: between fork and exit it only makes
     // system calls (other threads of this process may hold the allocator's locks).
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (dir / "app.sock").c_str());
+    sockaddr_un address = socket_address(dir / "app.sock");
     const std::string payload = encode_single_instance_message({{"evil"}, "/"});
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -173,13 +229,82 @@
     // The listener hung up on it without an answer. A launch of this user after it gets through
     // and is the only one received: the listener takes connections in turn, so the other user's
     // message, had it been taken, would have come first.
-    auto second = claim_single_instance_in(dir, "app", {{"b"}, "/"}, nullptr);
-    ASSERT_TRUE(second) << second.error().message;
-    EXPECT_TRUE(second->handed_over);
+    launch_again(dir, "b");
     ASSERT_TRUE(wait_until([&] { return received.count() >= 1; }));
     std::lock_guard lock(received.mutex);
     ASSERT_EQ(received.messages.size(), 1u);
     EXPECT_EQ(received.messages[0].args, std::vector<std::string>{"b"});
+}
+
+TEST(SingleInstance, UnfinishedClientsHoldUpNoLaunch) {
+    auto dir = fresh_dir("unfinished");
+    Received received;
+    auto first = claim_single_instance_in(dir, "app", {{"a"}, "/"}, received.handler());
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(first->listener);
+    const std::string whole = encode_single_instance_message({{"slow"}, "/"});
+    const std::string_view text = whole;
+    RawClient silent(dir / "app.sock");
+    ASSERT_TRUE(silent.connected());
+    RawClient slow(dir / "app.sock");
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(text.substr(0, text.size() / 2)));
+    // Neither has ended its message: a launch after them gets through all the same.
+    launch_again(dir, "b");
+    ASSERT_TRUE(wait_until([&] { return received.count() >= 1; }));
+    EXPECT_EQ(received.args(), std::vector<std::string>{"b"});
+    // The rest of the slow one's message still makes a whole with its first half.
+    ASSERT_TRUE(slow.send(text.substr(text.size() / 2)));
+    slow.finish();
+    ASSERT_TRUE(wait_until([&] { return received.count() >= 2; }));
+    EXPECT_EQ(received.args(), (std::vector<std::string>{"b", "slow"}));
+}
+
+TEST(SingleInstance, BrokenMessagesAreDroppedAndLaunchesGoOn) {
+    auto dir = fresh_dir("broken");
+    Received received;
+    auto first = claim_single_instance_in(dir, "app", {{"a"}, "/"}, received.handler());
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(first->listener);
+    const std::string whole = encode_single_instance_message({{"lost"}, "/"});
+    const std::vector<std::string> broken{"", "nonsense", "{\"args\":[]}", whole.substr(0, whole.size() / 2)};
+    std::vector<std::string> launched;
+    for (const std::string& text : broken) {
+        SCOPED_TRACE("message: " + text);
+        RawClient client(dir / "app.sock");
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(text));
+        client.finish();
+        launched.push_back(std::to_string(launched.size()));
+        launch_again(dir, launched.back());
+        ASSERT_TRUE(wait_until([&] { return received.count() >= launched.size(); }));
+        EXPECT_EQ(received.args(), launched);
+    }
+}
+
+TEST(SingleInstance, OversizedMessageIsDroppedAndALargeOneArrivesWhole) {
+    auto dir = fresh_dir("oversized");
+    Received received;
+    auto first = claim_single_instance_in(dir, "app", {{"a"}, "/"}, received.handler());
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(first->listener);
+    constexpr std::size_t limit = 1024 * 1024;
+    RawClient oversized(dir / "app.sock");
+    ASSERT_TRUE(oversized.connected());
+    // The listener may hang up before it has everything: a failed send is no failure of the test.
+    [[maybe_unused]] bool sent =
+        oversized.send(encode_single_instance_message({{std::string(limit, 'x')}, "/"}));
+    oversized.finish();
+    const std::string long_arg(limit / 2, 'y');
+    RawClient large(dir / "app.sock");
+    ASSERT_TRUE(large.connected());
+    ASSERT_TRUE(large.send(encode_single_instance_message({{long_arg}, "/"})));
+    large.finish();
+    ASSERT_TRUE(wait_until([&] { return received.count() >= 1; }));
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.messages.size(), 1u);
+    ASSERT_EQ(received.messages[0].args.size(), 1u);
+    EXPECT_TRUE(received.messages[0].args[0] == long_arg);  // not EXPECT_EQ, which would print it
 }
 
 TEST(SingleInstance, DirectoryFallsBackToAPrivateTempFolder) {
